The software-buffer check of stacked layers draws its compared frame on a render target made new for each scroll position. A real target lives on from frame to frame and keeps the textures and copies it made for earlier frames, so a mistake that only shows from the second frame on can get past this check. Please cover consecutive frames on a kept target: scrolling, standing still, jumping and returning to the first position. Both ways of drawing, by the renderer and straight into the surface, must match the one-by-one result exactly, alpha included.

The header comment states the rule this test file guards: whatever draws are left out of a frame, each pixel must come out as when each draw is made on its own, in order. `AFrameOfStackedLayersPutsThePixelsOfItsDrawsMadeOneByOne` checks that by building the scene for a scroll position, drawing it in one frame, and comparing it with a buffer that gets one frame per draw. The target that draws into `intoSurface` is constructed inside its own block within the scroll loop, draws a single frame with `drawInOneFrame(target, draws)`, and is then destroyed.

That is the gap. `RendererTarget` is documented as keeping the textures it holds for the framework's images from frame to frame, and `texturesHeld()` counts tinted copies and pictures among them. A combined frame on a new target can only use what that same frame made. If a kept copy were wrong, or were picked for the wrong draw in a later frame, this loop would not notice, because the compared target never reaches a second frame. The `apart` target does run many frames, but each contains one draw, so little or nothing in it can hide anything else.

Take the second position, 37. At present the target for `intoSurface` is created for that pass, draws one frame and goes away, so the comparison says nothing about what drawing at 0 left behind. In the new test, `bySurface` has already drawn the frame at 0 when the frame at 37 arrives, and the buffer beneath it still holds the pixels of that earlier frame. The third entry is 37 again, so the scene is then drawn from whatever the previous frame prepared. If a single pixel differed there, `pixelsApart` would return 1 instead of 0, and the trace would read "frame 2, scrolled 37.000000".

I choose the sequence 0, 37, 37, -151, 0 for what each step does. The first step scrolls, the second stands still, the third jumps far enough to change what lies inside the target, and the last returns to a position drawn before. All these offsets are already used by the existing test with new targets, so a failure here points at state carried between frames and not at an untested position. The frame number goes into the trace because both 0 and 37 occur twice, and the scroll value alone would be ambiguous.

The simplest alternative is to move the targets of the existing test out of its loop. I decide against it, because that would lose the check that a single frame on a new target is right, and a failure could no longer be placed in the first frame or a later one. Keeping both tests separates the two questions. I also leave `texturesHeld()` out of the assertions: how many images a target keeps is a matter of its policy, while the pixels are the promise.

Both tests need the same reference, each draw in a frame of its own, so I move that into a fixture method, `drawOneByOne`, and let the existing test call it. It constructs the same kind of target, with no surface passed, and makes the same calls, so the existing comparison keeps its meaning. In the new test the reference buffer is created inside the loop. It therefore starts clean for every frame, and nothing from an earlier position can reach the expected pixels.

Two lifetimes matter. The renderer must outlive its `RendererTarget`, so the buffers are declared before the targets and are destroyed after them. The pixels are also read while the targets are still alive. That is sound because the target's contract says a frame is complete once its canvas is gone, and `drawInOneFrame` has returned by then. The buffers are not cleared between frames, so the comparison also relies on the scene covering the whole target with its first draw, which is probably so and is worth confirming.

The test should pin exact equality, so I pass a tolerance of 0 in place of the default of 1. The colours-only treatment is meant for window surfaces without alpha. These are ARGB buffers, so alpha is compared as well. I use `pixelsApart` rather than a second pixel-by-pixel loop, since a count is enough once the frame and the way of drawing are named. The renderer path and the surface path get separate expectations, so a failure in one does not hide the other. The header comment gains a mention of consecutive frames, because it lists what the file covers.

@@ -2,7 +2,8 @@
 // them. Whatever is left out, every pixel must come out as when each draw is made on its own, in
 // order: layers stacked as the map stacks its bands (opaque fills, large pictures with clear and
 // soft parts, opaque images, turned, mirrored, tinted and added sprites, translucent fills, clip
-// rectangles, a clear under a clip), and the same scene scrolled across the target's edges.
+// rectangles, a clear under a clip), the same scene scrolled across the target's edges, and frames
+// following one another on one target, which keeps what it made for the earlier ones.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -130,6 +131,12 @@
         for (const Draw& draw : draws) draw(*canvas);
     }
 
+    // Each draw in a frame of its own, in order: the pixels that one frame of them all must put.
+    void drawOneByOne(SDL_Renderer* renderer, const std::vector<Draw>& draws) const {
+        render::RendererTarget target(renderer, kWidth, kHeight);
+        for (const Draw& draw : draws) drawInOneFrame(target, {draw});
+    }
+
     std::shared_ptr<fw::Texture> far, near, tiles, sprite;
 };
 
@@ -161,10 +168,7 @@
             render::RendererTarget target(intoSurface.renderer, kWidth, kHeight, intoSurface.surface);
             drawInOneFrame(target, draws);
         }
-        {
-            render::RendererTarget target(apart.renderer, kWidth, kHeight);
-            for (const Draw& draw : draws) drawInOneFrame(target, {draw});
-        }
+        drawOneByOne(apart.renderer, draws);
         for (const Buffer* frame : {&together, &intoSurface}) {
             SCOPED_TRACE(frame == &together ? "made by the renderer" : "written into the surface");
             int wrong = 0;
@@ -177,6 +181,27 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(HiddenDrawPixelTest, FramesFollowingOneAnotherOnOneTargetEachPutThePixelsOfTheirOwnDraws) {
+    // A target keeps what it made for the images from frame to frame, and its buffer keeps the last
+    // frame's pixels: scrolled, standing still, jumping and coming back, no frame may show anything
+    // left over from the ones before it.
+    Buffer together, intoSurface;
+    render::RendererTarget byRenderer(together.renderer, kWidth, kHeight);
+    render::RendererTarget bySurface(intoSurface.renderer, kWidth, kHeight, intoSurface.surface);
+    int frame = 0;
+    for (const float scroll : {0.0f, 37.0f, 37.0f, -151.0f, 0.0f}) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", scrolled " + std::to_string(scroll));
+        const std::vector<Draw> draws = scene(scroll);
+        drawInOneFrame(byRenderer, draws);
+        drawInOneFrame(bySurface, draws);
+        Buffer apart;
+        drawOneByOne(apart.renderer, draws);
+        EXPECT_EQ(pixelsApart(together.pixels, apart.pixels, 0), 0) << "made by the renderer";
+        EXPECT_EQ(pixelsApart(intoSurface.pixels, apart.pixels, 0), 0) << "written into the surface";
+        ++frame;
     }
 }
 
